Some loopback game tests look at the host too early or not at all. The test of the game-over message never compares it with the host's Top Ten table, and it overwrites that table for the next case while the host may still be saving the last score. The older-protocol test looks for an unwanted result notice only once, right after the terminal exits. Closing the terminal window mid-game is not checked for a stray score. These checks should allow for the host finishing late, so that they neither pass by luck nor disturb the next case.

The terminal and the host are separate processes, so the exit of the terminal says nothing definite about how far the host has got. The window-closing test already knows this: its comment says that the host may not have logged the end yet, and it reads the log again every 20 ms for up to 5 seconds. Not all the other checks on the host in this group follow the same rule.

The clearest problem is in GameOverSaysWhatTheHostsTopTenRecorded. It saves a prepared table over the host's file before each game, and its comment promises that a score from one case does not shift the place in the next. Nothing in the loop enforces that promise. Once the message has been matched, the loop goes straight on to the next SaveTopTen. If the host probably saves its table a little after it tells the terminal the result, that save can land on top of the freshly prepared file.

Take the first two cases with a game that ends on 45 credits. The first case prepares three entries of 60000, and the message is "Your 45 credits are number 4 in the Top Ten." Under the present lines the second case then saves ten entries of 60000. A late save by the host would put back three entries plus alice with 45. The second game would then find room in the table, and the expected "did not reach the Top Ten" text would not appear. With the new lines the second case does not begin until alice is in the file, so her save is already done when the ten entries are written.

The same test has a second gap. Its name says that the message matches what the host recorded, yet it compares only the terminal's text with a template. A host that announced number 4 and stored 44 instead of 45, or stored nothing, would pass. After the change the first case requires alice's score in the table to equal the printed credits, so a stored 44 fails against 45.

The cases differ in whether a score is expected, and I want that stated in the table of cases rather than worked out from the message text or from highScores. A recorded field in ResultCase does this: true for the case with a place, false for the two others. Deriving it from highScores would be wrong for the case without Exit, which starts with no entries and still must not record anything.

Absence needs a different kind of wait from presence. For the case that records a score I can wait up to 5 seconds and stop as soon as the entry appears. For the other two there is no event to wait for, so I give the host half a second in which an entry could turn up, and fail if it does. This cannot prove that nothing comes later, but it is much stronger than one look taken immediately. waitForTopTenEntry already returns false when time runs out, so it serves both purposes.

I also check that the prepared high entries are still there with 60000 after each game. With three entries plus alice there are four, so none should be pushed out. With ten entries and a game below 60000, all ten should remain. In the case without Exit the loop over them has nothing to do. This also exposes a table that was overwritten by an older one, which a check on alice alone would miss.

printedCredits returns -1 when the script printed no credits. At present that value would go into the expected text as "Your -1 credits", and the failure would point at the message instead of the missing output. I assert that the credits are not negative wherever the template contains an N. The case without Exit has no N and prints no credits, so the assertion must stay inside that branch.

The older-protocol test has the same timing weakness in a negative form. It reads the log once and expects no "result of instance" line. If the host wrote such a line 100 ms after the terminal exited, the single read would find nothing and the test would pass. Polling the log for half a second catches the line and fails, as it should. The wanted outcome is unchanged: a version 1 terminal gets no notice.

Both log checks therefore need the same polling, so I move the loop from the window-closing test into a small local function, hostLogs, that takes the text and a limit. It reads the log before it looks at the clock, so the log is read at least once, and a final read takes place after the deadline has passed. LoopbackWorld also offers waitForHostLine, but that one looks only at lines about a given user's link. I would have to check that both texts appear on such lines, and for a negative check a mismatch would go unnoticed. Searching the whole log keeps the meaning that the two tests have today.

In the window-closing test I keep the 5 second limit and the printed log on failure, and I add the check that bob has no Top Ten entry. The game there ends without Exit, and the message for a game closed that way says that no score goes to the Top Ten. The test's name says that closing the terminal window ends the game as its own window would, so the same should hold here. The check comes after the wait for "ended by the terminal", so the half second starts when the host already knows of the end.

The cost is a little running time. Four checks now wait their full half second on success, which adds about two seconds to the suite. A longer quiet period would catch slower hosts but would be paid on every run, so 500 ms is a reasonable compromise, and a named constant makes it easy to adjust. The wait for a recorded score ends as soon as the entry is present, so its 5 second limit matters only when something is wrong.

@@ -40,6 +40,21 @@
     steps.emplace_back(done, total);
   }
   return steps;
+}
+
+// How long a check that something does not happen on the host keeps looking. The host may still be
+// at work when the terminal has exited, so a single look right then would prove little.
+constexpr std::chrono::milliseconds kHostQuiet{500};
+
+// Reads the host's log again every 20 ms until it holds `text` (true) or time runs out. The log is
+// read before the clock, so there is always one more look after the deadline.
+bool hostLogs(const LoopbackWorld& world, const std::string& text, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (world.hostLog().find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 TEST_F(LoopbackGameTest, ColdCacheReceivesTheBundleThenWarmCacheSkipsIt) {
@@ -126,15 +141,11 @@
   EXPECT_NE(out.find("state Quit during the game?"), std::string::npos) << out;
   EXPECT_EQ(linesStartingWith(err, "drawmaster: game over").size(), 1u) << "the host ended the game first\n" << err;
   // The host hears of it as the end of the game from the terminal.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // The terminal has already exited, but the host may not have logged the end yet. The log is read
-  // again every 20 ms for up to 5 seconds, and the check below then shows the whole log if the
-  // line never came.
-  while (world.hostLog().find("ended by the terminal") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_NE(world.hostLog().find("ended by the terminal"), std::string::npos) << world.hostLog();
+  // The terminal has already exited, but the host may not have logged the end yet, so the line is
+  // waited for. The whole log is shown if it never came.
+  EXPECT_TRUE(hostLogs(world, "ended by the terminal", 5s)) << world.hostLog();
+  // The game ended without Exit, so no score may follow, not even a late one.
+  EXPECT_FALSE(world.waitForTopTenEntry("bob", kHostQuiet)) << world.hostLog();
 }
 
 struct ResultCase {
@@ -142,24 +153,26 @@
   int highScores;  // entries of 60000 in the table before the game
   std::string script;
   std::string shown;  // what the terminal says at the game's end ("N": the credits)
+  bool recorded;      // whether the host's table holds the score afterwards
 };
 
 // The rows work because the script's game ends with fewer than 60000 credits. Below three such
 // entries it is number 4, and below ten it finds no place.
 TEST_F(LoopbackGameTest, GameOverSaysWhatTheHostsTopTenRecorded) {
   const ResultCase cases[] = {
-      {"a place", 3, std::string(kFullGameScript), "Game over. Your N credits are number 4 in the Top Ten."},
+      {"a place", 3, std::string(kFullGameScript), "Game over. Your N credits are number 4 in the Top Ten.", true},
       {"no place", 10, std::string(kFullGameScript),
-       "Game over. Your N credits did not reach the Top Ten (number 10 has 60000)."},
+       "Game over. Your N credits did not reach the Top Ten (number 10 has 60000).", false},
       {"no Exit", 0, "wait game\nclick DealOrDraw\nclose-game\nwait gameover\n",
-       "Game over. No score went to the Top Ten: the game ended without Exit."},
+       "Game over. No score went to the Top Ten: the game ended without Exit.", false},
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.name);
     TTopTenTable table;
     for (int i = 0; i < c.highScores; ++i) table.InsertTopTen("high" + std::to_string(i), 60000);
     // Written over the table of the running host before each game, so a score recorded by one case
-    // does not shift the place in the next.
+    // does not shift the place in the next. The waits at the end of the loop keep a late write by
+    // the host from landing on top of this one.
     ASSERT_TRUE(table.SaveTopTen(world.dataDir() + "/" + kTopTenFileName));
     std::string out, err;
     ASSERT_EQ(world.runTerminal("alice", c.script + "print state\n", {}, &out, &err), 0) << err;
@@ -167,9 +180,27 @@
     // With 45 credits, "Your N credits" becomes "Your 45 credits". The spaces on both sides keep
     // the search from matching the N of "No score", and the offset of 1 keeps the leading space.
     // The case without Exit has no N and stays as written.
-    if (auto n = expected.find(" N "); n != std::string::npos)
-      expected.replace(n + 1, 1, std::to_string(printedCredits(out)));
+    const int credits = printedCredits(out);
+    if (auto n = expected.find(" N "); n != std::string::npos) {
+      ASSERT_GE(credits, 0) << out;
+      expected.replace(n + 1, 1, std::to_string(credits));
+    }
     EXPECT_NE(out.find(expected + "\n"), std::string::npos) << out;
+
+    // The host's table must agree with what the terminal said. Without the entry the next case
+    // could not rely on its own table, so a missing one ends the test.
+    if (c.recorded) {
+      ASSERT_TRUE(world.waitForTopTenEntry("alice", 5s)) << world.hostLog();
+      EXPECT_EQ(scoreOf(world.topTen(), "alice"), credits);
+    } else {
+      EXPECT_FALSE(world.waitForTopTenEntry("alice", kHostQuiet)) << world.hostLog();
+    }
+    // There was room for alice or she found no place, so no earlier entry was pushed out.
+    const TTopTenTable after = world.topTen();
+    for (int i = 0; i < c.highScores; ++i) {
+      const std::string high = "high" + std::to_string(i);
+      EXPECT_EQ(scoreOf(after, high), 60000) << high;
+    }
   }
 }
 
@@ -187,8 +218,9 @@
             std::string::npos)
       << out;
   // The older protocol carries no notice of the result, so the terminal can only tell the credits
-  // the player left with, not a place in the Top Ten.
-  EXPECT_EQ(world.hostLog().find("result of instance"), std::string::npos) << "no notice for version 1";
+  // the player left with, not a place in the Top Ten. The host gets some time to log a notice, since
+  // one could come after the terminal has exited.
+  EXPECT_FALSE(hostLogs(world, "result of instance", kHostQuiet)) << "no notice for version 1\n" << world.hostLog();
 }
 
 TEST_F(LoopbackGameTest, ATopTenDialogOpenWhenTheGameEndsClosesWithIt) {
